When a registry test fails, its output should say which input was at fault. Today a failure for the empty operation letter prints a blank, and a missing-sequence lookup that raises nothing reports a bare failure. The missing-sequence error text should also be checked for a name without surrounding spaces.

The letter loop identifies its case by streaming c.letra after each check. That works for "Inclui", which appears in the output as Inclui. For the row whose letra is "", the streamed text is empty, so a failure shows the compared values but does not say that the empty text was the input. The sequence check has a similar gap: if Sequence returns normally, the bare FAIL() reports a line number and no reason. It also tries a single name, " DURNA_MAT.SQ_NAO_HA ", so the error text is never checked for a name that needs no trimming.

In the loop I put a SCOPED_TRACE at the top of the body, with the letter in quotes. A failure for "" then carries the trace letra "", and one for "Inclui" carries letra "Inclui". I prefer this to rewording the streamed text of each check, because one trace covers all the checks in the iteration and the existing expectations stay as they are. The streamed c.letra becomes partly redundant, but it does no harm.

For the sequence I run the same try block over the padded name and the plain one. Both must give "Sequence DURNA_MAT.SQ_NAO_HA não existe!". The padded name already has to produce that text once its spaces are gone, and the registry header promises this error for any failure, so the plain name should give the same result. The loop needs ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would skip the second name when the first one does not raise. Both the missing-exception failure and the message comparison now print the name in quotes, which keeps the surrounding spaces visible.

I leave out names padded with tabs or line breaks. The present check establishes only that spaces are trimmed, and how other blanks are treated still has to be checked in the registry's own code.

@@ -63,6 +63,8 @@
         {"Inclui", 0, "POST", "INCLUSÃO", "insert"}, {"", 4, "PATCH", "PATCH", "update"},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty text recognizable in the output of a failed check.
+        SCOPED_TRACE(::testing::Message() << "letra \"" << c.letra << "\"");
         EXPECT_EQ(RetornaMetodo(c.letra), c.indice) << c.letra;
         // The index from RetornaMetodo is fed straight into MetodoHTTP, so the two must keep the
         // same numbering.
@@ -250,13 +252,16 @@
     // The address was stored with a trailing slash and is returned without it.
     EXPECT_EQ(api.url, "http://127.0.0.1:1");
     EXPECT_FALSE(registro->DadosAPIPorNome("webhooks").encontrada); // the name must match whole
-    try {
-        // The spaces around the name are trimmed before the message is built. FAIL is reached only
-        // if no exception is thrown.
-        registro->Sequence(" DURNA_MAT.SQ_NAO_HA ");
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, "Sequence DURNA_MAT.SQ_NAO_HA não existe!");
+    // The spaces around the name are trimmed before the message is built, so the padded name and the
+    // plain one give the same text. ADD_FAILURE is reached only if no exception is thrown.
+    for (const char* nome : {" DURNA_MAT.SQ_NAO_HA ", "DURNA_MAT.SQ_NAO_HA"}) {
+        try {
+            registro->Sequence(nome);
+            ADD_FAILURE() << "no exception for the sequence name \"" << nome << "\"";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message, "Sequence DURNA_MAT.SQ_NAO_HA não existe!")
+                << "sequence name \"" << nome << "\"";
+        }
     }
 }
 
